When the POST route for creating a mirror refuses a request body as undecodable, its answer is one fixed sentence, and the cause is dropped. An operator cannot tell broken JSON from a wrongly typed key or a body that failed to arrive. Please have the server write one line to standard error for each refused creation body, including an oversized one, with the method, the path and the cause. A wrongly typed key should be named, and the exception from decoding the record should name it too. Lines must stay short and safe to print. Answers to clients must not change.

The POST route can refuse a body at four points: the read exceeds the limit, the read fails for another reason, the text is not valid JSON, or the JSON does not convert to CreateMirrorJSONRequestBody. The first gets 413 through WriteAPIError, which carries the error's text. The other three collapse into the boolean decoded and come out as the same 400, "Error unmarshalling body 'CreateMirror' as JSON". The causes do exist at that point, in json.error() and in the caught exception, but the route lets go of both. The catch clause does not even give the exception a name.

Nothing after this point can recover the cause. The file's opening comment says that binding comes before the middlewares, so a middleware from the options does not see a request that fails here. Both places that call HandlerWithOptions, the serving code and the controller test, pass only a base URL and a router anyway. Something wrapped around the router probably records the status, but it could only know the 400 and not the reason behind it. The report therefore has to come from the route itself.

The most obvious alternative is to append the cause to the 400 answer. I decide against it because the header documents that sentence as the answer's text, and a client or a test may compare it exactly. The refusals for parameters are in a different position, since invalidParameter already puts its reason into the message it sends. The creation body is where the cause reaches nobody, so I limit the new reporting to that.

For the destination I use standard error. The response helpers mention a request logger, but none of the headers I have checked declares a way to obtain it, and I do not want to guess at an interface. fmt is already in use here and std::fputs needs only the standard cstdio header. I build the whole line first and hand it over in one call, because handlers may run on many threads at once and a line written in pieces could be mixed with another one.

Logging the exception text alone is not enough. For {"name": 5}, the present converter calls get on the value, and the library's error describes a type mismatch without saying which key it was under. With three text keys in the record, that leaves the operator guessing. So the text lambda checks is_string itself and throws std::invalid_argument with the key and the type it met. The check for a body that is not an object gets the same treatment, so an array is reported as "expected a JSON object, got array". Neither message repeats the value. The exception class for a wrongly typed key does change, but it is still a std::exception, which is what the route catches, and it is the class that the non-object case throws already.

Take a POST to /repositories/demo/mirrors, with an empty base URL, and the body {"name": 5}. Under the present lines the client gets the fixed 400 sentence and the process writes nothing about it. Under the new lines the client gets the same sentence, and standard error receives: repoman: request body refused: method=POST path="/repositories/demo/mirrors" reason="decoding the body: key 'name' must be a string, got number".

A body over the limit behaves the same way. Today it gets 413 and leaves no line from this route. Afterwards it still gets the same WriteAPIError call, preceded by a line whose reason is "reading the body: request body too large, the limit is 1048576 bytes". Read failures of other kinds also start with "reading the body", while bad syntax starts with "parsing the body". The bytes result tells those two apart, because json carries an error in either case.

The path and the reason can both contain text chosen by the client, and a parser's message probably quotes part of the input. I pass both through gojson::Quote, which escapes line feeds and other control characters, so one refusal cannot pose as several log lines. Length matters too, as a quoted token could be nearly as long as the body. I cut each text at 256 bytes before quoting and append three dots when something was cut off. If the cut falls inside a multi-byte character, Quote replaces the stray bytes with \ufffd, so the line remains valid text.

I log r.Path() and not the target, because the query adds nothing to a body refusal and does not belong in the log. I also leave the status out of the line. WriteAPIError sends 499 instead when the client has cancelled, so a printed 413 could be wrong, and the reason already separates the cases.

Tests should pin down both sides. On the answer side, {"name": 5}, an array and truncated JSON should each still give 400 with the exact existing sentence, and a null body should still reach the handler. On the log side, a test that captures standard error should find one line per refused body, with the key named for the wrong type, and no such line for an accepted body. A path segment longer than 256 bytes is worth one more case, to check the cut and the trailing dots.

@@ -3,7 +3,8 @@
  * decodes its path segments and its query or body, then runs the handler inside the configured
  * middlewares. A bind helper that reports failure has already written the response, so the route
  * must return without writing more. Binding comes before the middlewares, which therefore do not
- * see a request whose parameters fail to decode. The JSON converters at the top are used by the
+ * see a request whose parameters fail to decode. Why a creation body was refused is written to
+ * standard error from here. The JSON converters at the top are used by the
  * JSON library when a value is read or written.
  */
 #include "services/repoman/api/server.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "pkg/api/apiruntime/json.h"
@@ -53,10 +55,19 @@
 void from_json(const apiruntime::Json& j, CreateMirrorJSONRequestBody& b) {
   // JSON null decodes to nothing at all, as a decoder into a record does.
   if (j.is_null()) return;
-  if (!j.is_object()) throw std::invalid_argument("body is not a JSON object");
+  // The messages are logged by the POST route; they name keys and types but repeat no value.
+  if (!j.is_object()) {
+    throw std::invalid_argument(fmt::format("expected a JSON object, got {}", j.type_name()));
+  }
   auto text = [&](const char* key, std::string& out) {
-    // get throws when the value is not a string, so {"name": 5} is refused rather than converted.
-    if (const auto* v = gojson::Present(j, key)) out = v->get<std::string>();
+    const auto* v = gojson::Present(j, key);
+    if (v == nullptr) return;
+    // {"name": 5} is refused rather than converted. Tested here because the error that get throws
+    // does not say which key held the value.
+    if (!v->is_string()) {
+      throw std::invalid_argument(fmt::format("key '{}' must be a string, got {}", key, v->type_name()));
+    }
+    out = v->get<std::string>();
   };
   text("name", b.Name);
   text("region", b.Region);
@@ -78,6 +89,26 @@
 
 void invalidParameter(httputil::ResponseWriter& w, std::string_view name, std::string_view reason) {
   badRequest(w, fmt::format("Invalid format for parameter {}: {}", name, reason));
+}
+
+// The most bytes of a path or a reason that a log line repeats. Both can hold text from the
+// request, and a body may be as long as kMaxRequestBodyBytes.
+constexpr size_t kMaxLoggedBytes = 256;
+
+// text in quotes for a log line: control characters are escaped, so it cannot start a line of its
+// own, and what goes past the limit is replaced by "...".
+std::string loggable(std::string_view text) {
+  std::string quoted = gojson::Quote(text.substr(0, kMaxLoggedBytes), {.escape_html = false});
+  if (text.size() > kMaxLoggedBytes) quoted += "...";
+  return quoted;
+}
+
+// Reports a refused body on standard error. The query is left out of the line.
+void logRefusedBody(const httputil::Request& r, std::string_view reason) {
+  const std::string line = fmt::format("repoman: request body refused: method={} path={} reason={}\n", r.method,
+                                       loggable(r.Path()), loggable(reason));
+  // One call for the whole line, so that lines of requests served at the same time do not mix.
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 // The route's matched segment is still escaped as the path was: decoded once as a path, then once
@@ -198,21 +229,30 @@
     // Only an oversized body gets 413 with a JSON error; other read errors go on to the plain 400
     // below.
     if (!bytes && errors::Is(bytes.error(), httputil::ErrBodyTooLarge)) {
+      logRefusedBody(r, fmt::format("reading the body: {}, the limit is {} bytes", bytes.error().Message(),
+                                    kMaxRequestBodyBytes));
       httputil::WriteAPIError(w, r, 413, bytes.error());
       return;
     }
     auto json = bytes ? apiruntime::ParseJSON(*bytes) : Result<apiruntime::Json>(Fail(bytes.error()));
     bool decoded = json.has_value();
+    // The step that failed and its cause, for the log only: the 400 below tells neither.
+    std::string reason;
     if (decoded) {
       // ParseJSON reports bad syntax through its result, but the conversion to the body type
-      // throws, so both are brought together in decoded.
+      // throws, so both are brought together in decoded and reason.
       try {
         body = json->get<CreateMirrorJSONRequestBody>();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         decoded = false;
+        reason = fmt::format("decoding the body: {}", e.what());
       }
+    } else {
+      // json also carries the error of a failed read, so bytes tells which step it was.
+      reason = fmt::format("{} the body: {}", bytes ? "parsing" : "reading", json.error().Message());
     }
     if (!decoded) {
+      logRefusedBody(r, reason);
       badRequest(w, "Error unmarshalling body 'CreateMirror' as JSON");
       return;
     }
